The PostgreSQL driver tests cover a connection string given in the argument string, and an empty argument string that leaves the choice to libpq's environment. They do not cover the cases in between. We want to know that a first argument of only spaces behaves like an empty one, even when later arguments follow. We also want to know that a setting in the connection string wins over the environment, while a setting it omits still comes from there. Otherwise a driver could silently put its catalog in the wrong schema.

The driver can learn where its database is from two sources: the first argument of the argument string, and libpq's environment variables. The environment test starts the driver with exactly one argument string, the empty one, and finds one catalog row in the schema that PGOPTIONS names. That pins down one corner. It does not cover an argument string that is not empty but has nothing usable in it, or one that disagrees with the environment.

The parsing test has the same gap on a smaller scale. It checks an empty string, a padded string with content, and a string that starts directly with the separator byte. It has no case where the first argument consists of spaces alone. Trimming code can go wrong exactly there, because there is no first or last character to keep. I want both "   " and "   \1dbname=x" to give an empty string.

Checking only the parsing function is not enough, however. The driver has to act on the empty result by leaving the choice to libpq, and an attach shows that better than a string comparison. So the environment test should run its existing steps for three argument strings: the empty one, three spaces, and three spaces followed by a later argument dbname=x. If the later argument were taken as the connection string, the driver would ask for a database named x, which the test server most likely lacks, and the attach would fail.

Take "   " as an example. Today no line here attaches with it, so a driver that treated it differently from "" would go unnoticed. With the loop, the second pass attaches with it, expects return code 0, and delivers dbtst102 for company 5. The empty string keeps company 4 and the last string gets company 6. After the loop the catalog must hold exactly three rows, starting with dbtst102/4/, dbtst102/5/ and dbtst102/6/.

Giving each pass its own company matters. If all three delivered the same table and company, they would probably replace one another's row, and a single remaining row would not show which pass had stored it. Distinct companies let me check once at the end, and the catalog helper returns its rows ordered, so the positions are predictable. The trace message names the company, so a failure inside the loop points to the argument string that caused it.

The second need is precedence. libpq resolves each connection keyword separately: a keyword in the connection string is used, and one that is absent falls back to its environment variable. The driver should not disturb that. The search path is the best keyword to test with, because it decides where the catalog goes, and the test schema reaches the driver through the connection string. I set PGOPTIONS to a search path of pg_catalog, where the test role may not create tables.

With that environment, two starts give opposite results. The plain test server string carries no options of its own, presumably, so PGOPTIONS applies: the attach must answer 510 and the log must contain "cannot create the catalog". The string from store->args() brings its own search path, so the attach must answer 0, and a delivery of dbtst100 for company 7 must leave one row in this test's schema. At present no test sets the two sources against each other.

I keep both starts in one test on purpose. The success alone would prove little, because it would also happen if the driver never received PGOPTIONS. The 510 just before it shows that the variable is in force in the same environment. The success then shows that the argument overrides it. I considered contradicting PGHOST or PGDATABASE instead, but that would assume which keywords the test server's string contains, and it may differ between machines. The search path avoids that assumption for the winning side.

Order matters in both tests. The variables have to be set before the Connection is constructed, since that is what starts the driver and the driver process inherits the environment at that moment. ScopedEnv restores the old values when the test body ends, so later tests see the environment they had before. In the loop each Connection lives for one pass and is detached inside it, so the three drivers run one after another and not together.

Two comments have to follow. The one above the environment test speaks of a driver started with an empty argument, which becomes too narrow once blank first arguments are included. The opening comment describes the argument string and the environment as plain alternatives, and it should say that the first is applied over the second. The existing checks stay: the empty argument still has to attach with 0 and still has to store dbtst102 for company 4. Only the expected number of rows grows from one to three, because the test delivers three.

@@ -1,6 +1,6 @@
 /*
  * driver_postgres_test.cpp: what only the PostgreSQL storage of the real
- * tdb_driver does: the connection string of the argument string or libpq's
+ * tdb_driver does: the connection string of the argument string over libpq's
  * environment, the description of the server, the catalog's column types
  * as the database shows them, a server that cannot be reached (510), a
  * connection lost under the driver (522, then a fresh connection), two
@@ -102,6 +102,9 @@
     EXPECT_EQ(tdbdriver::expanded_first_argument("sslrootcert=${TSE}/lib/ca.pem\1"),
               "sslrootcert=" + r + "/lib/ca.pem");
     EXPECT_EQ(tdbdriver::expanded_first_argument("\1dbname=x"), "");
+    /* Spaces alone are no argument, with or without later ones. */
+    EXPECT_EQ(tdbdriver::expanded_first_argument("   "), "");
+    EXPECT_EQ(tdbdriver::expanded_first_argument("   \1dbname=x"), "");
 }
 
 // The expected description is built from server_version_num. For 160004, 160004/10000 is 16 and
@@ -245,6 +248,35 @@
     EXPECT_EQ(c.detach(), 0);
 }
 
+// PGOPTIONS names pg_catalog, where the test role may not create tables. The plain server string
+// leaves the search path to the environment, so the attach answers 510. The test's own argument
+// string brings a search path, which wins, and the catalog is made in the test's schema.
+TEST_F(DriverPostgres, ArgumentWinsOverTheEnvironmentWhichFillsInTheRest)
+{
+    ScopedEnv env;
+    env.set("PGOPTIONS", "-csearch_path=pg_catalog");
+
+    Connection bare("postgres");
+    ASSERT_TRUE(bare.ok());
+    long mark = driver_log_mark();
+    EXPECT_EQ(bare.start("postgres", pg_test_server()).retval, 510);
+    std::string log = driver_log_since(mark);
+    EXPECT_NE(log.find("cannot create the catalog"), std::string::npos) << log;
+    EXPECT_EQ(bare.detach(), 0);
+
+    Connection c("postgres");
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(c.start("postgres", store->args()).retval, 0);
+    long session = c.attach_session();
+    commu_block reply;
+    ASSERT_TRUE(c.exchange(dictionary_of(session, "dbtst100", 7), &reply));
+    EXPECT_EQ(reply.retval, 0);
+    EXPECT_EQ(c.detach(), 0);
+    std::vector<std::string> rows = store->catalog_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("dbtst100/7/", 0), 0u) << rows[0];
+}
+
 // application_name tags the driver's connection so pg_terminate_backend ends only that backend.
 // The next delivery fails with 522 and is not stored, so the table is still asked for with 513.
 // The delivery after that works on a new connection, and both dictionaries end up in the catalog.
@@ -282,7 +314,8 @@
 
 // The test server's connection string is parsed into libpq's options. Each option with a value and
 // an environment variable name is exported, and PGOPTIONS sets the schema. A driver started with
-// an empty argument must then store its catalog row in this test's schema.
+// an empty or blank first argument must then store its catalog row in this test's schema, also
+// when a later argument looks like a connection string.
 TEST_F(DriverPostgres, WithoutArgumentLibpqEnvironmentChoosesTheDatabase)
 {
     /* The test server's connection string, spread over libpq's variables. */
@@ -301,16 +334,25 @@
     PQconninfoFree(opts);
     env.set("PGOPTIONS", "-csearch_path=" + store->where());
 
-    Connection c("postgres");
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(c.start("postgres", "").retval, 0);
-    long session = c.attach_session();
-    commu_block reply;
-    ASSERT_TRUE(c.exchange(dictionary_of(session, "dbtst102", 4), &reply));
-    ASSERT_EQ(reply.retval, 0);
-    EXPECT_EQ(c.detach(), 0);
-    ASSERT_EQ(store->catalog_rows().size(), 1u);
-    EXPECT_EQ(store->catalog_rows()[0].rfind("dbtst102/4/", 0), 0u);
+    /* A company of its own for each argument string tells the rows apart. */
+    int compnr = 4;
+    for (const char *args : {"", "   ", "   \1dbname=x"}) {
+        SCOPED_TRACE("company " + std::to_string(compnr));
+        Connection c("postgres");
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(c.start("postgres", args).retval, 0);
+        long session = c.attach_session();
+        commu_block reply;
+        ASSERT_TRUE(c.exchange(dictionary_of(session, "dbtst102", compnr), &reply));
+        ASSERT_EQ(reply.retval, 0);
+        EXPECT_EQ(c.detach(), 0);
+        ++compnr;
+    }
+    std::vector<std::string> rows = store->catalog_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rfind("dbtst102/4/", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("dbtst102/5/", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("dbtst102/6/", 0), 0u) << rows[2];
 }
 
 // The program and library forms attach to the same schema. Each delivers dbtst100 for a different
